The figure's bone, slot and attachment tables refer to each other by name, but a bad reference still compiles and only shows up in the generated skeleton. Two places also repeat hand-counted positions: the bones of the neck mesh, and the offset that brings the tail tip to the front during a jump.

The build should fail with a clear message when a bone or slot name is repeated, a parent is missing or listed below its child, or a slot or region attachment refers to something that doesn't exist. Both positions should follow the tables. The generated files must stay the same.

The figure is described by three tables, `kBones`, `kSlots` and `kAttachments`, whose rows point at each other through plain strings. The compiler sees only `const char*` members, so a misspelt bone in a slot row is as acceptable to it as a correct one. The comment above `kBones` already states a rule, that a parent has to stand above its children, and gives the reason: the reader looks parents up among the bones already read. Nothing next to the table enforces that rule.

Two places depend on table order more directly. `skeletonJson` sets `neck = 3` and `head = 4` and writes those numbers into the vertices of the neck mesh. The jump calls `drawOrder(0.45, "tail3", 9)`, and its comment explains that this takes `tail3` from index 2 to 11, the last of the 12 slots, and that a change to `kSlots` has to be matched there. That comment leaves the upkeep to whoever edits the table next.

The bone numbers break first if someone inserts a bone between `body` and `neck`. The neck then sits at index 4 and the head at 5, while the mesh still writes 3 and 4. Its base would follow the inserted bone and its top would follow the neck. The document is still well formed, so the likely symptom is a neck that bends oddly and no error. With the indices looked up by name, the same insertion gives 4 and 5, and the mesh stays on the right bones.

The draw order has a similar trap, and it depends on where the new slot goes. A slot inserted below `tail3` happens to work: the tail moves to index 3, and 3 plus 9 is 12, the last of 13. A slot appended in front does not: the tail stays at 2, lands on 11, and the new slot at 12 still covers it. If the offset is computed as the slot count minus one minus the slot's own index, the second case gives 13 - 1 - 2 = 10, which is the last place. Today's table gives 12 - 1 - 2 = 9, the number already written by hand.

I considered passing the slot that the tail should overtake and deriving the offset from the two indices. That would also survive an insertion, but it would tie the jump to whichever slot happens to be last now, and an appended slot would again cover the tail. What the present comment describes is being in front, so the operation should say that. It also makes sense to separate it from restoring the setup order, because `drawOrder(0.8, nullptr, 0)` uses a null slot and a meaningless zero to express something quite different.

For the tables themselves, the check belongs in the compiler. All three are `constexpr`, and the picture list in `figure::kRegions` is `constexpr` too, so every reference between them can be resolved before the program runs. A runtime check through `ENG_ASSERT` would be possible, but this figure is what `SkeletonNode` code falls back on, and calling `fatal` there would turn a typo in a table into a crash at the worst moment. The engine headers already use defaulted comparison operators, so the language level allows a constexpr lambda inside a `static_assert`.

One small lookup covers most of this: a template that takes any of these arrays and a name, and returns the index of the first matching row or -1. `BoneSpec`, `SlotSpec` and `figure::Region` all have a `name` member, so the same function serves all three. Uniqueness then means that each row finds itself at its own index. That matters beyond tidiness, because a lookup by name is only well defined if a second row cannot share the name. I don't apply uniqueness to `kAttachments`, since names like `leg` are meant to repeat across slots.

The parent rule needs two conditions: the parent must be found, and its index must be lower than the child's. A bone without a parent is skipped, since a null `parent` is how the root is marked. A bone naming itself as parent is rejected as well, because the two indices are then equal.

The slot check has one exception. A slot's setup attachment must exist as a pair of slot and attachment name in `kAttachments`, but the neck has no row there, because `skeletonJson` writes it separately as a mesh under `attachments["neck"]["neck"]`. Without an allowance for it, the check would reject the correct table. I prefer to give that name one constant used by both the check and the writer, so that the exception and the attachment it stands for cannot drift apart. The same constant lets the build confirm that the mesh has a slot and a picture.

Region attachments need their own check in the other direction. Each row must name an existing slot, and its attachment name must also be an atlas region, because the comment on `RegionSpec` says the name doubles as the region name. For example, misspelling `eye_closed` in its row compiles today and leaves an attachment without a picture. With the check, the build stops with a message that points at `kAttachments`. All of the checks sit together after that table, since this is the first point where all three tables are known.

The bone and slot names passed as strings to the timelines, such as `"leg_back_near"` in a `rotate` call, remain ordinary function arguments. Checking those would need a different parameter type throughout the writer, which is a larger change than the tables call for. The tail tip is the one animated slot whose position in the table matters, so its index becomes a constant with an assertion that it was found.

The output must not move by a byte, since the figure is documented as deterministic and the asset generator writes it to files. The neck and head resolve to 3 and 4, the offset resolves to 9, and the key members keep their order, so the JSON is unchanged. The assertions themselves need no runtime test, because building is the test. A useful addition to the figure tests would parse the JSON, confirm that the `tail3` offset lands on the last slot, and confirm that the mesh indices name `neck` and `head`. Two comments also need rewording, since they describe the counted index and offset.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "eng/log.h"
 #include "eng/placeholder_figure.h"
@@ -26,7 +27,7 @@
 
 // A parent has to stand above its children, because the reader looks parents up among the bones
 // already read. Placement is relative to the parent: the neck's 60 and the head's -60 cancel,
-// which leaves the head level. skeletonJson also refers to neck and head by their index here.
+// which leaves the head level. skeletonJson looks neck and head up here by name for the neck mesh.
 constexpr BoneSpec kBones[] = {
     {"root", nullptr, 0, 0, 0, 0},
     {"hip", "root", 0, 150, 0, 0},
@@ -51,8 +52,7 @@
     const char* color;
 };
 
-// The order counts beyond the setup pose: the jump moves tail3 by an offset from its place here,
-// index 2.
+// The order counts beyond the setup pose: the jump moves tail3 from its place here to the last one.
 constexpr SlotSpec kSlots[] = {
     {"leg_back_far", "leg_back_far", "leg", "BFBFBFFF"},
     {"leg_front_far", "leg_front_far", "leg", "BFBFBFFF"},
@@ -95,6 +95,64 @@
     {"eye", "eye_closed", 62, 22, 0, 22, 9},
 };
 
+// The neck is a mesh and not a region, so skeletonJson writes it and kAttachments leaves it out.
+// Its slot, its attachment and its picture all go by this name.
+constexpr const char* kNeckMesh = "neck";
+
+// Index of the first row with this name, or -1.
+template <typename Row, std::size_t N>
+constexpr int indexOf(const Row (&rows)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == rows[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (indexOf(rows, rows[i].name) != static_cast<int>(i)) return false;
+    return true;
+}
+
+// The links between the tables are checked here, so that a wrong name stops the build instead of
+// reaching the skeleton.
+static_assert(namesUnique(kBones), "kBones: two bones have the same name");
+static_assert(namesUnique(kSlots), "kSlots: two slots have the same name");
+static_assert(
+    [] {
+        for (const BoneSpec& b : kBones) {
+            if (!b.parent) continue;
+            const int parent = indexOf(kBones, b.parent);
+            if (parent < 0 || parent >= indexOf(kBones, b.name)) return false;
+        }
+        return true;
+    }(),
+    "kBones: a parent is missing or does not stand above its child");
+static_assert(
+    [] {
+        for (const SlotSpec& s : kSlots) {
+            const std::string_view name = s.name, attachment = s.attachment;
+            bool found = name == kNeckMesh && attachment == kNeckMesh;
+            for (const RegionSpec& r : kAttachments) found |= name == r.slot && attachment == r.name;
+            if (!found || indexOf(kBones, s.bone) < 0) return false;
+        }
+        return true;
+    }(),
+    "kSlots: a slot names a bone or a setup attachment that does not exist");
+static_assert(
+    [] {
+        for (const RegionSpec& r : kAttachments)
+            if (indexOf(kSlots, r.slot) < 0 || indexOf(figure::kRegions, r.name) < 0) return false;
+        return true;
+    }(),
+    "kAttachments: an attachment names a slot or a picture that does not exist");
+static_assert(indexOf(kSlots, kNeckMesh) >= 0 && indexOf(figure::kRegions, kNeckMesh) >= 0,
+              "kNeckMesh: the neck mesh has no slot or no picture");
+
+// The slot that the jump brings to the front.
+constexpr int kTailTipSlot = indexOf(kSlots, "tail3");
+static_assert(kTailTipSlot >= 0, "kSlots: the tip of the tail has no slot");
+
 // Four decimals drop the binary noise of a product such as 0.1 * 3, written as 0.3 and not
 // 0.30000000000000004.
 double round4(double v) {
@@ -172,11 +230,17 @@
             list.push_back(std::move(key));
         }
     }
-    void drawOrder(double at, const char* slot, int offset) {
+    // slot is an index into kSlots, whose last row is drawn in front.
+    void bringToFront(double at, int slot) {
         Json key{{"time", round4(at * duration_)}};
-        // Without a slot the key carries no offsets, which puts the setup order back. Otherwise
-        // offset counts places from the slot's setup place, positive towards the front.
-        if (slot) key["offsets"] = Json::array({Json{{"slot", slot}, {"offset", offset}}});
+        // Counts places from the slot's setup place, positive towards the front.
+        const int offset = static_cast<int>(std::size(kSlots)) - 1 - slot;
+        key["offsets"] = Json::array({Json{{"slot", kSlots[slot].name}, {"offset", offset}}});
+        out_["drawOrder"].push_back(std::move(key));
+    }
+    void restoreOrder(double at) {
+        // A key without offsets puts the setup order back.
+        Json key{{"time", round4(at * duration_)}};
         out_["drawOrder"].push_back(std::move(key));
     }
     // Empties the writer, so it has to be the last call.
@@ -260,10 +324,9 @@
                                {1, 0, C::Linear}});
             w.rotate("leg_front_near", {{0, 0, C::Ease}, {0.4, 20, C::Ease}, {0.8, 0, C::Linear}});
             w.rotate("leg_back_near", {{0, 0, C::Ease}, {0.4, -20, C::Ease}, {0.8, 0, C::Linear}});
-            // tail3 goes from index 2 to 11, the last of the 12 slots and so in front; a change to
-            // kSlots has to be matched here. The key at 0.8 ends it.
-            w.drawOrder(0.45, "tail3", 9);
-            w.drawOrder(0.8, nullptr, 0);
+            // The tip of the tail passes in front of every other slot; the key at 0.8 ends it.
+            w.bringToFront(0.45, kTailTipSlot);
+            w.restoreOrder(0.8);
             break;
     }
     return w.take();
@@ -306,10 +369,11 @@
         attachments[r.slot][r.name] = std::move(a);
     }
     // The neck is a mesh bound to two bones: its base follows the neck, its top the head.
-    const int neck = 3, head = 4;
+    constexpr int neck = indexOf(kBones, "neck"), head = indexOf(kBones, "head");
+    static_assert(neck >= 0 && head >= 0, "kBones: a bone of the neck mesh is missing");
     // Each vertex takes five numbers: bone count 1, bone index, x, y, weight 1. The 20 numbers
     // against 8 uvs are what tells the reader that the mesh is weighted.
-    attachments["neck"]["neck"] =
+    attachments[kNeckMesh][kNeckMesh] =
         Json{{"type", "mesh"},
              {"uvs", {0, 0, 0, 1, 1, 1, 1, 0}},
              {"triangles", {0, 1, 2, 2, 3, 0}},
